The wrong-usage test and the per-command help test in the command-line tests run the program once for each check, and each run must end before the next one begins. Their duration is therefore the sum of many short process runs that do not depend on one another, and it grows with each case added to the table. Please make these two tests take much less wall-clock time on a machine with several cores. The checks, the expected texts and the failure messages must stay as they are, and a crash or hang must still never look like a normal exit code.

The time in these tests goes into starting processes and waiting for them. `Run` builds the environment, starts a `QProcess`, and blocks in `waitForFinished(10000)` before it returns. The wrong-usage test calls `RunProgram` inside its loop over `cases`, so the second program starts only after the first has ended and its output has been compared. The help test has the same shape, with five runs in a row. The comparisons cost next to nothing beside creating a process and loading the program.

Nothing in the checks needs this order. Each wrong usage should be refused while the arguments are parsed, and the help runs only print text. Both tests then look at the file system, once all the runs are over: one expects that the store file does not exist, the other that the runtime folder is empty. Programs that write nothing cannot disturb one another, even though they share the home and runtime folders of one `UserEnvironment`.

The cause is that `Run` joins two steps, starting and waiting. I split it into `Start`, which launches the program in a `QProcess` that the caller owns, and `Finish`, which waits and collects the exit code and both streams. `Run` stays as the combination of the two, so a test that wants a single result calls it as before. The wrong-usage test starts the whole table first and then finishes the programs in table order, so failures still come out in the order of the cases.

I considered calling `RunProgram` from several threads with `std::async`. That leaves the helper alone, but it needs one blocked thread per program, although the operating system already runs the child processes in parallel. Splitting the helper gives the same overlap from a single thread. `QProcess` can be neither copied nor moved, so the programs live in a `std::vector<QProcess>` that is constructed at its final size and never grows. For the same reason `Start` takes the process by reference instead of returning it.

One point needs care: `waitForFinished` returns false for a process that `QProcess` already regards as not running. Many of these programs will have ended before their turn comes. On Unix, `QProcess` learns of an end only inside one of its own waiting calls or through the event loop, and neither test runs an event loop between `Start` and `Finish`, so the wait still succeeds. I record this in a comment, because a call to the tests' `WaitFor` helper in between would process events and break the assumption.

The time limit changes its meaning slightly. The 10 seconds now count from the call to `Finish`, not from just after the start, so a program late in the table may have had longer in total. That is the lenient direction, which suits a machine that is busy with all the programs at once. A program that hangs or crashes still leaves `exitCode` at -1. A hung program is now killed when the vector goes out of scope at the end of the test, which happens before the `UserEnvironment` declared above it is destroyed. The comment on `exitCode` has to state the new starting point of the limit.

Take the last two cases, `--list --script x` and `help frobnicate`. Today the second starts only after the first has ended; if each took 40 ms, the pair would need about 80 ms. With both started up front on two free cores, the pair needs about 40 ms plus the small cost of starting them. The results are the same either way: exit code 2 for both, with "Give one of --list, --backup, --restore and --script." and "tolvex: no command frobnicate" as the first lines of standard error.

No new test is needed, since the existing checks already pin down the behaviour. What matters is that each output is compared with its own case, so the table and the processes share one index. In the help test, each process has a name that says which command line it runs, and the comparisons between `add --help` and `help add`, and between `status -h` and `help status`, keep their operands.

@@ -5,27 +5,33 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 namespace {
 
 struct Output {
-    // The code stays -1 when the program does not end within 10 seconds or does not exit normally,
-    // so a crash or a hang never looks like exit code 0 or 2.
+    // The code stays -1 when the program does not end within 10 seconds of the call to Finish or
+    // does not exit normally, so a crash or a hang never looks like exit code 0 or 2.
     int exitCode = -1;
     std::string out;
     std::string errors;
 };
 
-// Runs a program as from a shell without any display, as over ssh.
-Output Run(const QString& program, const QStringList& arguments) {
+// Starts a program as from a shell without any display, as over ssh. It does not wait for the end,
+// so several programs can run at the same time.
+void Start(QProcess& process, const QString& program, const QStringList& arguments) {
     // Removing these variables makes the program see no display, as it would over ssh, so the
     // command-line paths are tested without a window system.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(display);
-    QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+}
+
+// Waits for a program from Start and collects its results. Run no event loop between the two calls:
+// QProcess would then notice the end of the program early, and waitForFinished would return false.
+Output Finish(QProcess& process) {
     Output output;
     if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit)
         output.exitCode = process.exitCode();
@@ -34,6 +40,12 @@
     output.out = process.readAllStandardOutput().toStdString();
     output.errors = process.readAllStandardError().toStdString();
     return output;
+}
+
+Output Run(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    Start(process, program, arguments);
+    return Finish(process);
 }
 
 Output RunProgram(const QStringList& arguments) {
@@ -120,8 +132,13 @@
         {{"--list", "--script", "x"}, "Give one of --list, --backup, --restore and --script.\n"},
         {{"help", "frobnicate"}, "tolvex: no command frobnicate\n"},
     };
-    for (const auto& usage : cases) {
-        const Output output = RunProgram(usage.arguments);
+    // All programs are started before the first wait, so the cases run at the same time.
+    std::vector<QProcess> programs(std::size(cases));
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        Start(programs[i], TOLVEX_BINARY, cases[i].arguments);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const auto& usage = cases[i];
+        const Output output = Finish(programs[i]);
         // Every wrong usage must exit with code 2. A timeout or crash would show as -1 here.
         EXPECT_EQ(output.exitCode, 2) << usage.arguments.join(' ').toStdString();
         // Only the first line of standard error is compared, up to and including its newline. If
@@ -157,7 +174,15 @@
 TEST(CommandLineTest, HelpListsTheCommandsAndExplainsEach) {
     UserEnvironment user;
 
-    const Output help = RunProgram({"--help"});
+    // These programs only print, so all of them run at the same time.
+    QProcess general, helpAdd, addHelp, statusHelp, helpStatus;
+    Start(general, TOLVEX_BINARY, {"--help"});
+    Start(helpAdd, TOLVEX_BINARY, {"help", "add"});
+    Start(addHelp, TOLVEX_BINARY, {"add", "--help"});
+    Start(statusHelp, TOLVEX_BINARY, {"status", "-h"});
+    Start(helpStatus, TOLVEX_BINARY, {"help", "status"});
+
+    const Output help = Finish(general);
     for (const char* command :
          {"list [--json]", "status [NAME...] [--json]", "watch [--json]", "add [NAME]", "set NAME",
           "delete NAME...", "start NAME...", "stop NAME...", "bypass NAME NAME | bypass --clear NAME",
@@ -165,14 +190,14 @@
           "script FILE [--replace]"})
         EXPECT_NE(help.out.find(std::string("  tolvex ") + command), std::string::npos) << command;
 
-    const Output add = RunProgram({"help", "add"});
+    const Output add = Finish(helpAdd);
     EXPECT_EQ(add.exitCode, 0);
     for (const char* text : {"Usage: tolvex add [NAME]", "--tcp-server [ADDR:]PORT", "--far-end 7E|none",
                              "is saved in the store"})
         EXPECT_NE(add.out.find(text), std::string::npos) << text;
     // "add --help" and "status -h" must print the same text as "help add" and "help status".
-    EXPECT_EQ(RunProgram({"add", "--help"}).out, add.out);
-    EXPECT_EQ(RunProgram({"status", "-h"}).out, RunProgram({"help", "status"}).out);
+    EXPECT_EQ(Finish(addHelp).out, add.out);
+    EXPECT_EQ(Finish(statusHelp).out, Finish(helpStatus).out);
     EXPECT_TRUE(std::filesystem::is_empty(user.RuntimeFolder()));
 }
 
